The cellChanged hook is meant to name the cells whose picture must be rebuilt, but several operations on the DEM panel change cells without calling it. Loading a page, resetting a page and a second Init replace the chips silently, and chips that gain or lose the engaged state because an engage chip beside them was laid or lifted are not reported either. A window relying on the hook keeps stale pictures. In these cases, report the cells that look different afterwards, once the page contents are final, and do not report cells that look the same.

The hook cellChanged takes a page and a cell, and its declaration describes it as a cell whose picture must be rebuilt. For that to be useful, a listener has to be able to trust it. At the moment ResetDemicPage ends with ClearPageCells, LoadDemicPage ends by setting lastNormalPage, Init ends after its reset loop, and ReengageNeighbours ends after reapplying the effects. None of these four endings calls the hook, although each of the four functions can leave cells that look different from before.

The ReengageNeighbours case is the easiest to miss. For each neighbouring chip it takes the effect off, calls RefreshEngagedFlags and puts the effect back on. The sums are therefore right, but the engaged flag in the cells may have flipped and no listener hears of it. Whether the window draws engaged chips differently is something I infer rather than know, but the flag is part of the cell's state and doubles a chip's effect, so the window probably shows it.

Take a chip that covers cells 0 and 1 of page 0, with an engage chip newly laid on cell 2. ReengageNeighbours(0, 2) finds the chip through cell 1 and refreshes its flags, which presumably turns engaged from 0 to 1 in both of its cells. Today the function makes no hook call for this. With the change it calls cellChanged(0, 0) and cellChanged(0, 1). Cell 2 is the same before and after this function, so reporting it stays the job of whoever laid the engage chip.

The obvious way would be to call the hook wherever a cell is written. I decide against that for loading. LoadDemicPage first unloads the old page and then lays the saved chips, so a chip that stays in place would be reported once when it vanishes and again when it returns. A listener that redraws immediately would also read a half-filled page during the first of those calls.

Comparing the cells before and after avoids both problems. Each function copies the 81 cells at its start, does its work as it does today, and passes the copy and the live cells to one helper, ReportChangedCells. The helper names each differing cell once, in ascending order, and the page is already complete when the first call goes out. It gathers the indexes before calling the hook, so a handler that touches the page cannot disturb the comparison.

The comparison needs a clear idea of what counts as different. I use engaged, released, shapeValue, chipId and amount. I leave out key because it is only a placement number, and a chip that is loaded again may get another one without looking any different. I also leave out remainder because for a laid chip it is computed from chipId and amount, so it adds no visible information of its own.

Suppose page 0 holds a one-cell chip on cell 40 with amount 3, and the loaded page has the same chip on cell 40 with amount 5. Today the load produces no hook call and a cached picture keeps showing 3. Afterwards it produces exactly cellChanged(0, 40). If the loaded page again says amount 3, there is no call. If the chip sits on cell 41 instead, cells 40 and 41 are both reported.

ResetDemicPage takes its copy right after the page number check, before any chip is returned to the stock. With full set to false, ClearPageCells is told to keep the engage chips, so their cells compare equal and stay quiet, while the cells of the removed chips are reported. Resetting an already empty page gives no calls as long as the released state is unchanged.

Init needs more care, because it replaces the whole store with a fresh one before it resets the pages. By the time ResetDemicPage runs there, the old chips are already gone, so a report from the reset would compare against blank cells and miss every chip that had been shown. I therefore copy all the pages before the replacement and compare them with the finished pages at the end.

That also means the reset calls inside Init must not report on their own, or some cells would be named twice. Init already moves the hooks into a local variable, so the simplest answer is to put them back after the loop instead of before it. ResetDemicPage then finds no cellChanged and its helper returns at once. I expect the stock and category building between these points to use no hooks, since they only read the bags and the texts, so the later restore should have no other effect.

A consequence worth knowing is that the first Init reports too. The cells start with released at 0, and the reset sets released according to the new count. With 85 released cells and both extra pages shut, the release rule should open the 81 cells of page 0 and 4 cells of page 1, which makes 85 calls. That is correct for a listener, since those cells turn from closed to open, and it happens only when a hook is installed.

The order inside the functions matters little for the bookkeeping. The effects, group counts and stack bonuses are applied exactly where they are today, and the report comes last. In LoadDemicPage I place it after lastNormalPage is set, so a handler that looks at the page range also sees the new value. Without a cellChanged handler the only remaining cost is the copy of the cells, which is small beside the work of a page load.

Callers do notice one difference: a handler is now called during Init, LoadDemicPage and ResetDemicPage, and for neighbours when an engage chip comes or goes. A handler therefore has to stay valid for as long as it is installed, including while server messages arrive. The window probably installs and removes it with its own lifetime, but that still has to be checked. If it already redraws everything after a load, the extra calls are redundant but harmless.

Tests should install a recording handler and pin down the set of reported cells. Useful cases are a load that changes one amount, a load of identical content that reports nothing, a partial reset that keeps an engage chip quiet, and a second Init over a page with chips where each cell appears at most once. An engage chip laid beside a chip of two cells should report both of them, and so should lifting it again. One handler should also read the page from inside the call and find the final contents there.

@@ -3,7 +3,9 @@
  * cells of a placed chip share a key, and its anchor cell stands for it when it is counted, saved
  * or taken off. PlaceChip and LiftChip change only the page and the effects of neighbours, so
  * their callers must also move stock, counters and the chip's own effect; loading and resetting a
- * page handle these themselves. Init comes first, as it empties the pages.
+ * page handle these themselves. Init comes first, as it empties the pages. Init, loading, resetting
+ * and a changed engaged state compare the cells with a copy taken before, and report those that
+ * look different through the cellChanged hook once the page is final.
  */
 #include "windows/card/demic_panel_store.h"
 
@@ -92,6 +94,33 @@
 
 void DemicLine(const char* text) { std::fputs(text, stdout); }
 
+using DemicCells = std::array<DemicCell, kCells>;
+
+// Whether two states of a cell give the same picture. key is left out, since it is only a placement
+// number and a chip loaded again may get another one. remainder is left out as well, since it
+// follows from chipId and amount.
+bool SameCellPicture(const DemicCell& a, const DemicCell& b) {
+    return a.engaged == b.engaged &&
+           a.released == b.released &&
+           a.shapeValue == b.shapeValue &&
+           a.chipId == b.chipId &&
+           a.amount == b.amount;
+}
+
+// Calls cellChanged once for each cell that looks different from the copy taken before. The caller
+// must have finished the page, because the hook may read it. The cells are collected first, so a
+// handler that touches the page does not disturb the comparison.
+void ReportChangedCells(const DemicPanelHooks& hooks, int32_t page, const DemicCells& before,
+                        const DemicCells& after) {
+    if (!hooks.cellChanged) return;
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < kCells; ++i) {
+        const auto index = static_cast<size_t>(i);
+        if (!SameCellPicture(before[index], after[index])) changed.push_back(i);
+    }
+    for (const int32_t cell : changed) hooks.cellChanged(page, cell);
+}
+
 }  // namespace
 
 DemicPanelStore& DemicPanelStore::Instance() {
@@ -118,8 +147,9 @@
     // their chips, since the stock is rebuilt from the bags.
     DemicPanelHooks hooks = std::move(hooks_);
     const int32_t current = currentPage;
+    // The fresh store below has blank pages, so the chips shown until now are only known from here.
+    const std::array<DemicPage, demic::kPages> before = pages_;
     *this = DemicPanelStore();
-    hooks_ = std::move(hooks);
     currentPage = current;
     BuildChipCategoryNames();
     BuildChipStock();
@@ -131,6 +161,13 @@
     for (int32_t p = 0; p < demic::kPages; ++p) {
         ResetDemicPage(p, true);
         pages_[static_cast<size_t>(p)].editMode = 0;
+    }
+    // The hooks come back only now: the resets above would compare with the blank pages, miss the
+    // chips that were shown and name other cells twice.
+    hooks_ = std::move(hooks);
+    for (int32_t p = 0; p < demic::kPages; ++p) {
+        const auto index = static_cast<size_t>(p);
+        ReportChangedCells(hooks_, p, before[index].cells, pages_[index].cells);
     }
 }
 
@@ -331,6 +368,9 @@
 void DemicPanelStore::ReengageNeighbours(int32_t page, int32_t cell) {
     if (cell < 0 || cell >= kCells) return;
     DemicPage& p = Page(page);
+    // The engage chip itself is the same before and after, so only neighbours whose flag flips are
+    // reported here; the engage chip's own cell is left to the caller.
+    const DemicCells before = p.cells;
     std::vector<int32_t> done;
     for (const int32_t n : DemicNeighbours(cell)) {
         const DemicCell& near = p.cells[static_cast<size_t>(n)];
@@ -347,6 +387,7 @@
         RefreshEngagedFlags(page, key, chip->chipId);
         ApplyChipEffect(*chip, true, key, page, true, -1);
     }
+    ReportChangedCells(hooks_, page, before, p.cells);
 }
 
 // With add or scan, the engaged state is read from the chip's cells, which must still lie on the
@@ -499,10 +540,12 @@
 }
 
 // Gives the chips back to the stock one by one, as a stack on the page is amount chips there. With
-// full the engage chips go too and their slots are freed; otherwise both stay.
+// full the engage chips go too and their slots are freed; otherwise both stay, and their cells are
+// not reported as changed.
 void DemicPanelStore::ResetDemicPage(int32_t page, bool full) {
     if (page < 0 || page >= demic::kPages) return;
     DemicPage& p = pages_[static_cast<size_t>(page)];
+    const DemicCells before = p.cells;
     for (int32_t i = 0; i < kCells; ++i) {
         DemicCell& cell = p.cells[static_cast<size_t>(i)];
         if (!cell.IsAnchor() || cell.chipId <= 0 || cell.chipId == demic::kEngageChipId) continue;
@@ -520,6 +563,7 @@
         p.engageCount = 0;
     }
     ClearPageCells(page, !full);
+    ReportChangedCells(hooks_, page, before, p.cells);
 }
 
 // Takes the chip under a cell off the page and reports it, with the engaged state that the cells
@@ -588,6 +632,9 @@
 void DemicPanelStore::LoadDemicPage(int32_t page, const uint16_t* chipIds, const uint16_t* amounts, int32_t count) {
     if (page < 0 || page >= demic::kPages) return;
     const int32_t n = std::clamp(count, 0, kCells);
+    // Taken before the unload, so a chip that the new page holds in the same place and amount is
+    // not reported as gone and back again.
+    const DemicCells before = Page(page).cells;
     UnloadDemicPage(page);
     DemicPage& p = pages_[static_cast<size_t>(page)];
     // Engage chips go first, because PlaceChipUnchecked sets the engaged flags from those already
@@ -637,6 +684,7 @@
     }
     // Sets how far TurnNormalPage can go, so the normal page loaded last decides the range.
     if (page < demic::kNormalPages) lastNormalPage = page;
+    ReportChangedCells(hooks_, page, before, p.cells);
 }
 
 // The entry is found by skill, cell and page and overwritten, not added to, so a repeated call
